When the kanji dictionary holds a complete multi-byte code that the EUC-JP converter does not know, decoding passes over its first byte only. The characters after it are then paired wrongly until the next ASCII byte, and the garbled result can be taken as the kanji's reading and spoken. Such a code should cost just the one character it stands for. A reading whose spoken part contains it should be passed over in favour of the next usable one, even if the kanji ends up without a reading. Single stray bytes should still be passed over silently, as today.

The fault starts in the error branch of the `iconv` loop in `decodeEucJp`. When `iconv` fails with `EILSEQ` or `EINVAL`, the code moves `in` forward by one byte and tries again. That is right for a stray byte, but a two-byte code that is well formed and merely unassigned also fails with `EILSEQ`. Its second byte then stays in the input and is a legal lead byte, so it pairs with the first byte of the next character. Each following pair is shifted by one byte until an ASCII byte ends the run.

A concrete field shows the damage. Take the bytes A5 EA A9 A1 A5 A6 followed by a blank, which are リ, an unassigned code and ウ, and let the next field be ロウ. Today the loop converts リ, fails at A9 and steps to A1. It then reads A1 A5 as the full stop ．, fails again at A6 because a blank follows, and drops that byte. The field comes out as "リ．". It begins with katakana, so it becomes the on reading and the search ends before ロウ is looked at.

The first part of the remedy is to step over the whole character. `eucJpCharSize` works out its length from the lead byte: 8F announces three bytes, 8E or a byte from A1 to FE announces two, and anything else is one. It also checks that the remaining bytes are present and lie between A1 and FE. If they do not, it returns 1, so a cut-off or stray byte is treated as it is now. The result is never 0, so the loop always advances.

Keeping the pairs aligned is not enough by itself. The same field would then decode to "リウ", which looks like a sound reading but lacks a character, and `parse` could not tell it from a real one. I therefore put U+FFFD, the standard replacement character, in the place of each multi-byte code that is stepped over. With the new lines the field decodes to リ, U+FFFD, ウ. The on branch declines it because it contains `Unreadable`, and the search goes on to ロウ, which is intact and becomes the reading.

I leave no mark for a single byte. Such a byte may be half of a lost character, but it may just as well be an extra byte between two good characters, and the decoder has no means of telling which. Marking it would reject readings that come out correctly today, so passing over it silently remains the safer rule. This is also why FF has to be excluded in `eucJpCharSize`. If FF counted as a lead byte, an FF in front of 亜 (B0 A1) would swallow B0 and create the very misalignment I want to remove.

For a kun reading the check belongs on the stem and not on the whole field. The code already removes hyphens and cuts at the dot, so a character in the inflected ending never reaches the table. Take つ.ぐ with an unassigned code between the dot and ぐ. Today it decodes to "つ.，" and gives ツ. With the new lines it decodes to つ, the dot, U+FFFD and ぐ, the stem is still つ, and the reading is still ツ. Rejecting the whole field would lose a good reading for no gain. If the mark is in the stem, `kun` stays as it was, and a later field can probably still fill it.

One alternative is to drop the whole line as soon as it contains an unknown code. That is simpler, but an unknown code in a meaning or in a reading nobody needs would then cost the kanji its entry. Another is to decode each field separately, which would limit the misalignment but still let a shortened reading through. The mark keeps the decision in `parse`, where the readings are weighed against each other, and needs nothing new from the header.

The output buffer needs no extra room. It holds twice the input plus 16 bytes. The mark takes three bytes of UTF-8 and always replaces two or three bytes of EUC-JP, so it obeys the same bound as an ordinary two-byte character. I extend the comment on the buffer to say so, because the `memcpy` relies on that bound without a separate check. `toLeft` is reduced together with `to`, so the next `iconv` call sees the correct remaining space.

There is one consequence to accept. A kanji whose readings are all damaged in their spoken part ends up with none, where today it may get a garbled one. `KanjiReadings.h` already says that `reading()` is empty when the dictionary has none, so callers should be prepared for that. A damaged reading gives the listener a wrong sound with no hint of it. Since `parse` is public, text passed to it directly with U+FFFD in a reading follows the same rule.

Tests should write small EUC-JP files and go through `readFile`. The リ and ウ field above should give ロウ, and without any further reading the kanji should have none. The つ.ぐ case should keep giving ツ. An FF in front of a good character should leave that character intact, and a three-byte code beginning with 8F that the converter does not know should leave the next field readable.

@@ -1,7 +1,8 @@
 /*
  * Builds the kanji table in three steps: readFile() checks the file and its size, decodeEucJp()
  * turns the bytes into text, and parse() picks one reading from each line. A failure at any step
- * ends in an empty or shorter table, not in an error.
+ * ends in an empty or shorter table, not in an error. A multi-byte code that the converter does
+ * not know is marked in the text, and parse() picks no reading whose spoken part holds the mark.
  */
 #include "speech/KanjiReadings.h"
 
@@ -14,16 +15,39 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
-// EUC-JP to text through glibc's converter; a byte it cannot read is passed over.
+// Stands in the text for a character that could not be read, and the same in UTF-8.
+constexpr QChar Unreadable = QChar::ReplacementCharacter;
+constexpr char UnreadableUtf8[] = {'\xEF', '\xBF', '\xBD'};
+
+// The number of bytes in the EUC-JP character at in, as its lead byte announces it; 1 for a byte
+// that begins no complete multi-byte character.
+size_t eucJpCharSize(const char* in, size_t inLeft)
+{
+    const auto isHigh = [](uchar c) { return c >= 0xA1 && c <= 0xFE; };
+    const uchar lead = uchar(*in);
+    const size_t size = lead == 0x8F ? 3 : (lead == 0x8E || isHigh(lead)) ? 2 : 1;
+    if (size > inLeft)
+        return 1;
+    for (size_t i = 1; i < size; ++i) {
+        if (!isHigh(uchar(in[i])))
+            return 1;
+    }
+    return size;
+}
+
+// EUC-JP to text through glibc's converter; a multi-byte character it does not know becomes
+// Unreadable, and a single byte it cannot read is passed over.
 QString decodeEucJp(const QByteArray& bytes)
 {
     iconv_t cd = iconv_open("UTF-8", "EUC-JP");
     if (cd == iconv_t(-1))
         return {};
-    // A two-byte character becomes at most three bytes of UTF-8, so twice the input is enough.
+    // A two-byte character becomes at most three bytes of UTF-8, and so does the mark for an
+    // unreadable one, so twice the input is enough.
     QByteArray out(bytes.size() * 2 + 16, Qt::Uninitialized);
     char* in = const_cast<char*>(bytes.constData());
     size_t inLeft = size_t(bytes.size());
@@ -32,12 +56,19 @@
     while (inLeft > 0) {
         if (iconv(cd, &in, &inLeft, &to, &toLeft) != size_t(-1))
             break;
-        // On these errors iconv leaves the input pointer at the offending byte, so stepping over
-        // it lets the conversion go on.
+        // On these errors iconv leaves the input pointer at the offending character. Stepping over
+        // all its bytes keeps the following ones paired rightly. A single byte may be no character
+        // at all, so it leaves no mark.
         if (errno != EILSEQ && errno != EINVAL)
             break;
-        ++in;
-        --inLeft;
+        const size_t size = eucJpCharSize(in, inLeft);
+        in += size;
+        inLeft -= size;
+        if (size > 1) {
+            std::memcpy(to, UnreadableUtf8, sizeof(UnreadableUtf8));
+            to += sizeof(UnreadableUtf8);
+            toLeft -= sizeof(UnreadableUtf8);
+        }
     }
     iconv_close(cd);
     out.truncate(int(to - out.data()));
@@ -59,8 +90,9 @@
             // Name readings (after T1, T2) and meanings in braces end the readings.
             if (field.startsWith(u'T') || field.startsWith(u'{'))
                 break;
-            // The first on reading ends the search and wins over a kun reading already found.
-            if (KanaText::isKatakana(field.front())) {
+            // The first on reading without an unreadable character ends the search and wins over a
+            // kun reading already found.
+            if (KanaText::isKatakana(field.front()) && !field.contains(Unreadable)) {
                 on = field.toString();
                 break;
             }
@@ -69,7 +101,10 @@
                 QString k = field.toString();
                 k.remove(u'-');
                 const qsizetype dot = k.indexOf(u'.');
-                kun = KanaText::toKatakana(dot < 0 ? k : k.left(dot));
+                const QString stem = dot < 0 ? k : k.left(dot);
+                // An unreadable character in the ending does no harm, as the ending is not spoken.
+                if (!stem.contains(Unreadable))
+                    kun = KanaText::toKatakana(stem);
             }
         }
         const QString reading = on.isEmpty() ? kun : on;
